The tests that print from several threads can pass although a print on one of those threads failed with an exception, and the two warm-up prints before the long print are never compared with the text they should give. A failed background print or wrong warm-up text must fail the test, so that errors in simultaneous printing are noticed.

Both places start work with `std::async` and then only let the future be destroyed. Such a destructor waits for the thread, which is what the comments rely on, but it also discards any exception stored in the future. `renderPDF` reports a failed page by throwing `RenderError`, so the most important failure of a print on another thread is the one that gets lost.

Suppose the thread with `call` 1 throws while it prints `page1x2`. The lambda ends there, `page1x3` and `page1x4` are never printed, and none of their `EXPECT_EQ` checks run. Today `calls.clear()` drops the exception, and if `engines().size()` is still 2 the test passes. With `get()` on each future, the exception is thrown again on the test's own thread and the check fails with the message "thread 1". The warm-up has the same gap and a second one: if `first` came out as an empty text, nothing would notice, because both results of `printed` are ignored. Comparing them with `first\n\n\f` and `second\n\n\f` closes both gaps, and these are the same endings that the page checks already expect.

For the four threads I wrap `get()` in `EXPECT_NO_THROW` instead of calling it bare. A bare call would leave the test at the first exception and hide what happened to the later threads. The wrapped loop goes through all the futures, so every thread has ended before the engines are counted, just as with `clear()`. Catching inside the lambda would also work, but it needs more code and the future already carries the exception. In the warm-up a bare `get()` is enough: an exception there fails the test, and the long print makes no sense after it.

If `second` throws first, the destructor of `other` still waits, so no thread outlives `several`. I do not check that the warm-up started two engines, because one print could in principle end before the other begins. The comments about waiting have to change, since they explain the wait by the destructor or the end of the block.

@@ -75,9 +75,10 @@
                 EXPECT_EQ(printed(several, word), word + "\n\n\f");
             }
         }));
-    // Clearing waits for all four threads, because a future from std::async blocks in its
-    // destructor.
-    calls.clear();
+    // get() waits for its thread and throws again what ended it. A future that is only destroyed
+    // waits as well, but drops the exception, and nobody learns of the pages that are missing.
+    for (std::size_t call = 0; call < calls.size(); ++call)
+        EXPECT_NO_THROW(calls[call].get()) << "thread " << call;
     EXPECT_EQ(engines().size(), 2u) << "no more than allowed";
 }
 
@@ -85,9 +86,11 @@
     WebPDFRenderer several(Paper::a4, {}, {}, Capacity{2, 3});
     several.prepareFor(1000);
     {   // Both engines are started, so that only one of them has much to do.
-        // The block's end waits for other, so both prints ran side by side.
-        auto other = std::async(std::launch::async, [&] { printed(several, "first"); });
-        printed(several, "second");
+        // get() waits for the other print and throws again what ended it, so both are known to
+        // have succeeded before the long one begins.
+        auto other = std::async(std::launch::async, [&] { return printed(several, "first"); });
+        EXPECT_EQ(printed(several, "second"), "second\n\n\f");
+        EXPECT_EQ(other.get(), "first\n\n\f");
     }
     auto lost = std::async(std::launch::async, [&] {
         return several.renderPDF(makePage(hundredsOfSheets()), folder.path() / "lost.pdf", {});
